Tie each registry type's number, name and plain text form together in SnapshotText. Today a type's number is only its position in a list of names, so a misplaced entry silently renames types in snapshots. The plain REG_SZ and REG_DWORD forms are also spelled out separately where entry values are written and where they are parsed, so the two sides can drift apart. Each named type should be described once, for both directions, and a repeated number or a half-described plain form should fail the build. Snapshot text and parse results must stay exactly as they are.

The list kNames holds twelve names and no numbers. TypeName returns kNames[type] when type is below kNamedTypes, and TypeFromName returns the index at which the name matches. The number of a type is therefore nothing more than its position, and the comment above the list has to warn the reader that entry t must be the name of type t.

Within the file itself, that warning is the only protection. If someone swaps two entries or drops one in the middle, the code still compiles and a number still reads back from the name it was written with. Only the meaning is wrong: a snapshot saved earlier with the right name would be restored as a different type. A round-trip check inside one build cannot notice this, because both directions use the same shifted list.

The second weakness is in the plain forms. EntryValue tests for kRegSz and writes the literal "REG_SZ:", then tests for kRegDword and writes "REG_DWORD:". ParseEntryValue tests the same two type constants again, together with the literals "REG_SZ" and "REG_DWORD", and picks Kind::Text or Kind::Number. Each of the two names thus appears three times, once in the list and once in each function, and nothing connects the copies.

This matters because the two functions are a writer and a reader of saved text. A plain form that only EntryValue knows produces lines that cannot be restored, and a form that only ParseEntryValue knows is never produced. Snapshots.cpp uses both sides: it builds lines with EntryValue and later passes them to ParseEntryValue. I want the agreement between the two to follow from the data they share.

So I replace the list with a table, kTypes, whose rows are NamedType values. A row states the type number, the Windows name, a function that gives the plain text of the data, and the ValueLine::Kind that the plain form is parsed as. Ten of the twelve rows leave the last two members at their defaults, which are a null function and Kind::Unsupported, so they stay as short as the old entries.

Most rows use the constants from platform/Registry.h, so number and name can be compared at a glance. That header has no constants for types 8, 9 and 10, the three resource types, so those rows carry the bare numbers. I could define local constants for them, but each would be used once, right beside the name that already explains it.

A smaller fix would be to keep the list and assert its length. That catches a missing entry but not a swapped pair, and it does nothing for the duplicated plain forms. A switch in TypeName with a second one in TypeFromName would make the numbers explicit, but it would write every name twice. That is the same kind of duplication I am trying to remove.

Explicit numbers do bring one new risk: two rows can now claim the same number, which positions made impossible. TypesAreConsistent checks for that at compile time, and a static_assert fails the build if it happens. The same function requires that a row has a plainText function exactly when its plainKind is something other than Unsupported, so a plain form cannot be added for writing alone or for parsing alone.

PlainStringSurvives currently answers yes or no, and EntryValue then builds the same string again from the bytes. As a row's function it should return the text itself, so it becomes PlainString and returns an optional string. Its rejections stay the same and in the same order: no final zero, an inner zero, line breaks, a trailing blank or tab, a percent pair with something between the signs, and the "hex:" prefix. PlainDword takes over the four-byte test and the signed decimal conversion.

For example, take type 1 with the bytes 41 42 00. At present PlainStringSurvives returns true and EntryValue returns "REG_SZ:AB". With the table, the row for type 1 supplies PlainString, which returns "AB", and EntryValue joins the row's name, a colon and that text into the same "REG_SZ:AB". With the bytes 41 42 and no final zero, both versions fall through to the last line and give "REG_SZ:hex:41,42".

The parsing side has a subtlety that must survive. The present conditions compare the name as well as the type, because TypeFromName also accepts a number after "REG_TYPE_". The entry value "REG_TYPE_1:abc" has type 1, but its name is not "REG_SZ", so it does not become Text today. If I looked the row up by the parsed number, it would suddenly be accepted. I therefore look it up by name: FindByName finds no row for "REG_TYPE_1", and the result remains Unsupported.

The order of the branches also has to stay. Well-formed hex is taken first as Raw, then the plain forms, and only then BadHex. For "REG_SZ:hex:zz" the hex does not parse, so today the REG_SZ branch yields Text with the data "hex:zz". The new branch sits in the same position and gives the same result. "REG_BINARY:hex:zz" has a row but no plain form, so it still reaches BadHex.

The lookups are linear scans over twelve rows. TypeFromName already scans the names that way, while TypeName and EntryValue go from an index or a direct comparison to a short loop, which should not matter next to building the strings. In ParseEntryValue the name is searched a second time when no hex bytes were read. I accept that, because the alternative is to change what TypeFromName returns, and the tests call that function directly.

Since no output is meant to change, the existing tests for EntryValue, ParseEntryValue and TypeFromName should pass untouched. What I would want pinned in addition is each of the twelve numbers against its literal name, because only a literal expectation catches a wrong pairing. "REG_TYPE_1:abc" as Unsupported and "REG_SZ:hex:zz" as Text are worth a case each too, as is a REG_DWORD of four FF bytes, which gives "REG_DWORD:-1" before and after. The comment at the top mentions kNames and PlainStringSurvives, so it needs rewording to describe the table.

@@ -1,10 +1,11 @@
 /*
  * Converts registry values to and from the data text of snapshot lines, and reads the number,
- * type-name and hex parts of that text. EntryValue picks the shortest form that reads back as the
- * same type and bytes: plain REG_SZ text when PlainStringSurvives allows it, a decimal REG_DWORD
- * when the data is four bytes, and otherwise the type name with hex bytes. ParseEntryValue
- * reverses it, trying the hex form before the plain forms. TypeName and TypeFromName both go
- * through the kNames table, so a type number reads back from its own name.
+ * type-name and hex parts of that text. The kTypes table ties each named type's number to its name
+ * and, for REG_SZ and REG_DWORD, to its plain form. EntryValue picks the shortest form that reads
+ * back as the same type and bytes: the plain form when the type's row gives one for the data, and
+ * otherwise the type name with hex bytes. ParseEntryValue reverses it, trying the hex form before
+ * the plain forms. TypeName and TypeFromName both go through kTypes, so a type number reads back
+ * from its own name.
  */
 #include "snapshots/SnapshotText.h"
 
@@ -16,43 +17,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Indexed by the type number, so TypeName and TypeFromName depend on the order of this list; entry
-// t must be the name of type t.
-const char* const kNames[] = {"REG_NONE",
-                              "REG_SZ",
-                              "REG_EXPAND_SZ",
-                              "REG_BINARY",
-                              "REG_DWORD",
-                              "REG_DWORD_BIG_ENDIAN",
-                              "REG_LINK",
-                              "REG_MULTI_SZ",
-                              "REG_RESOURCE_LIST",
-                              "REG_FULL_RESOURCE_DESCRIPTOR",
-                              "REG_RESOURCE_REQUIREMENTS_LIST",
-                              "REG_QWORD"};
-constexpr std::uint32_t kNamedTypes = sizeof kNames / sizeof kNames[0];
+// A registry type with a Windows name. Its plain form, if it has one, is the name, ":" and text.
+struct NamedType {
+  std::uint32_t type;
+  const char* name;
+  // The plain text of the data, or nullopt when only the hex form keeps the bytes. Null for a type
+  // without a plain form.
+  std::optional<std::string> (*plainText)(const ByteArray& data) = nullptr;
+  // What ParseEntryValue makes of the plain form; Unsupported for a type without one.
+  ValueLine::Kind plainKind = ValueLine::Kind::Unsupported;
+};
+
 const char kUnnamedPrefix[] = "REG_TYPE_";
 const char kHexPrefix[] = "hex:";
 
-// A string the plain "REG_SZ:" form writes back as the same REG_SZ bytes: stored with
-// one terminating zero and none inside, nothing the INI file trims or splits, no pair
+// The text of a string that the plain "REG_SZ:" form writes back as the same REG_SZ bytes: stored
+// with one terminating zero and none inside, nothing the INI file trims or splits, no pair
 // of percent signs (restored as REG_EXPAND_SZ), and not mistakable for the hex form.
-bool PlainStringSurvives(const ByteArray& data) {
+std::optional<std::string> PlainString(const ByteArray& data) {
   // An empty value or one without a final zero has no plain form, because writing "REG_SZ:text"
   // back always stores the text with one zero appended.
-  if (data.empty() || data.back() != 0) return false;
-  const std::string text(data.begin(), data.end() - 1);
-  if (text.find('\0') != std::string::npos) return false;
-  if (text.find_first_of("\r\n") != std::string::npos) return false;
-  if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return false;
+  if (data.empty() || data.back() != 0) return std::nullopt;
+  std::string text(data.begin(), data.end() - 1);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return std::nullopt;
   // Only a pair with at least one character between the signs is rejected: "%x%" fails, while "%%"
   // or a single "%" still passes.
   const auto first = text.find('%'), last = text.rfind('%');
-  if (first != std::string::npos && last >= first + 2) return false;
+  if (first != std::string::npos && last >= first + 2) return std::nullopt;
   // Well-formed hex after "REG_SZ:" would read back as raw bytes, because ParseEntryValue tries
   // the hex form first. For example, "hex:41,00" must go out as hex itself.
-  if (text.compare(0, 4, kHexPrefix) == 0) return false;
+  if (text.compare(0, 4, kHexPrefix) == 0) return std::nullopt;
+  return text;
+}
+
+// Signed decimal text, for data of exactly the four bytes that a number stands for.
+std::optional<std::string> PlainDword(const ByteArray& data) {
+  if (data.size() != 4) return std::nullopt;
+  return std::to_string(static_cast<std::int32_t>(DwordValue(data)));
+}
+
+constexpr NamedType kTypes[] = {
+    {plat::reg::kRegNone, "REG_NONE"},
+    {plat::reg::kRegSz, "REG_SZ", PlainString, ValueLine::Kind::Text},
+    {plat::reg::kRegExpandSz, "REG_EXPAND_SZ"},
+    {plat::reg::kRegBinary, "REG_BINARY"},
+    {plat::reg::kRegDword, "REG_DWORD", PlainDword, ValueLine::Kind::Number},
+    {plat::reg::kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+    {plat::reg::kRegLink, "REG_LINK"},
+    {plat::reg::kRegMultiSz, "REG_MULTI_SZ"},
+    {8, "REG_RESOURCE_LIST"},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {plat::reg::kRegQword, "REG_QWORD"},
+};
+
+// No number stands in two rows, and a plain form is described for writing and parsing alike.
+constexpr bool TypesAreConsistent() {
+  for (const NamedType& row : kTypes) {
+    if ((row.plainText == nullptr) != (row.plainKind == ValueLine::Kind::Unsupported))
+      return false;
+    for (const NamedType& other : kTypes)
+      if (&row != &other && row.type == other.type) return false;
+  }
   return true;
+}
+static_assert(TypesAreConsistent(), "kTypes repeats a number or half-describes a plain form");
+
+const NamedType* FindByNumber(std::uint32_t type) {
+  for (const NamedType& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+const NamedType* FindByName(const std::string& name) {
+  for (const NamedType& row : kTypes)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +110,12 @@
 }
 
 std::string TypeName(std::uint32_t type) {
-  if (type < kNamedTypes) return kNames[type];
+  if (const NamedType* row = FindByNumber(type)) return row->name;
   return kUnnamedPrefix + std::to_string(type);
 }
 
 std::optional<std::uint32_t> TypeFromName(const std::string& name) {
-  for (std::uint32_t t = 0; t < kNamedTypes; ++t)
-    if (name == kNames[t]) return t;
+  if (const NamedType* row = FindByName(name)) return row->type;
   const std::string prefix = kUnnamedPrefix;
   // The prefix alone, such as "REG_TYPE_", is refused; at least one digit must follow it. Name
   // matching is case-sensitive.
@@ -115,10 +156,10 @@
 }
 
 std::string EntryValue(std::uint32_t type, const ByteArray& data) {
-  if (type == plat::reg::kRegSz && PlainStringSurvives(data))
-    return "REG_SZ:" + std::string(data.begin(), data.end() - 1);
-  if (type == plat::reg::kRegDword && data.size() == 4)
-    return "REG_DWORD:" + std::to_string(static_cast<std::int32_t>(DwordValue(data)));
+  const NamedType* row = FindByNumber(type);
+  if (row && row->plainText) {
+    if (const auto text = row->plainText(data)) return std::string(row->name) + ":" + *text;
+  }
   return TypeName(type) + ":" + kHexPrefix + ToHex(data);
 }
 
@@ -139,11 +180,9 @@
   if (bytes) {
     line.kind = ValueLine::Kind::Raw;
     line.bytes = std::move(*bytes);
-  } else if (*type == plat::reg::kRegSz && name == "REG_SZ") {
-    line.kind = ValueLine::Kind::Text;
-    line.data = data;
-  } else if (*type == plat::reg::kRegDword && name == "REG_DWORD") {
-    line.kind = ValueLine::Kind::Number;
+  } else if (const NamedType* row = FindByName(name); row && row->plainText) {
+    // Looked up by name, not by number: "REG_TYPE_1:abc" has no plain form and stays Unsupported.
+    line.kind = row->plainKind;
     line.data = data;
   } else if (hexForm) {
     line.kind = ValueLine::Kind::BadHex;
